The panel never tells the player what a knob is set to in figures: turning one moves only its picture, so a setting is hard to read off or repeat. While any of the eight knobs is held, and for about a second after an edit of one, the place where the channel's name stands should show that knob's value, worded as the effect words it, or as a percentage where the effect has no text. Include the knob's name where there is room. Switching channel ends a lingering reading. Snapshots and the reported channel text must keep giving the channel's name.

On the panel as it is, a knob edit leads to one thing in `valueChanged`: the control's value goes to `effect_->setParameterAutomated`, and an update is posted. Nothing turns that value into text. The only text control built here is `channelLabel_`, and `showChannel` gives it nothing but an entry of `kChannelNames`. A player who wants the drive at the same place as yesterday has to compare pictures of a knob.

The label is the natural place for a reading. It is already in the panel's font and colour, it lies in `kChannelLabelBox`, and the channel's name is the one thing that can step aside for a moment without anyone losing a control. A separate label would need free space on the background, and a floating window would need platform work. Both are more than a short number deserves.

The simplest way would be to call `setText` with the reading and to put the channel's name back later. I reject that, because `channelText` answers with the label's text. Tests compare that answer with strings such as "crunch channel", and a reading must not leak into it. So the label becomes a `CTextLabel` subclass, local to this source file, that keeps its own text untouched and only draws something else while it has a reading. `drawText` is a protected member of `CParamDisplay`, which draws the box and a given text in the display's font, so the reading looks just like the name it covers.

The subclass also solves the question of where the state lives. The editor would need to remember which parameter is shown, whether it is held and when it was released, and new members would mean a change to the class declaration. All of that belongs to the label anyway, and it dies with the label when the panel closes. `channelLabel_` keeps its declared type, and one small function, `readoutOf`, does the downcast. That is safe because `buildControls` is where the label is made, and it now makes this subclass.

For the wording I prefer the effect's own text to a format invented in the editor. `AudioEffect` has `getParameterDisplay`, `getParameterLabel` and `getParameterName`, and a host presumably shows the same strings in its generic view, so the two agree. Each of them may write nothing, so the buffer starts zeroed, and an empty display text falls back to the control's value as a whole percentage. The editor is also constructed on the LV2 side with a bridge as its effect, and that bridge may well leave these texts empty. Spaces around the strings are trimmed, since such texts are often padded.

The box was laid out for the channel names, and the longest one I know of is "crunch channel" with 14 characters. I use that as the limit for including the knob's name, while the value and its unit are always shown. Suppose the effect calls a parameter "Treble" and displays "7.5" with the unit "dB". The reading is "Treble 7.5 dB", which is 13 characters. With the name "Presence" the same value would need 15, so only "7.5 dB" appears. This counts characters and not pixels, so the real strings still have to be checked on the panel. The value text itself is not shortened.

A drag with concrete numbers shows the difference. Drive stands at 0.25 on the clean channel and the player presses the knob. Today the label goes on showing the channel's name, and it does so for the whole drag. Afterwards, with an effect that names the parameter "Drive" but gives no display text, the press shows "Drive 25 %". A drag to 0.5 turns that into "Drive 50 %", and the channel's name returns about a second after the release.

The moment after the release is not decoration. A wheel notch or an arrow key is a whole gesture of its own: it begins, reports and ends in one go, so a reading tied strictly to the gesture would probably vanish before any idle pass could draw it. For that reason `valueChanged` shows the reading even when no gesture holds it, and restarts the countdown. A reset by Control-click is covered the same way, whether or not it opens a gesture.

The countdown uses `frame_->getTicks()` and is checked in `idle`, which already runs on the window's thread. The comparison is an unsigned difference against 1000 milliseconds. A release at tick 5000 still shows the reading at 5999 and ends it at 6000. A release at 4294967000 ends at tick 704, because the subtraction wraps to exactly 1000. No timer is needed, and marking the label dirty is enough for the frame to redraw it.

The host can close the panel from inside one of its callbacks, as the comment in `valueChanged` warns. In `beginEdit` and `endEdit` I therefore touch the label before calling the base class, which passes the gesture on to the host. In `valueChanged` the order has to be the other way round, because the effect's text only describes the new value once the effect has it. There I copy the control's value first, and I look at `frame_` again after `setParameterAutomated` before using the label.

Host changes matter as well. If automation moves the parameter that is being shown, a lingering "Drive 25 %" beside a knob at another position would be wrong. `showValue` therefore refreshes the reading when it is for that tag, without extending its time. It asks `shows` first, so a stream of automation on other parameters does not format strings for nothing.

Channel changes need a rule too. `showChannel` dismisses a lingering reading when the channel really differs from `currentChannel_`, so a click on an arrow shows the new name at once. When the effect probably echoes that same channel back later, nothing is dismissed a second time. A reading whose knob is still held stays, and the new name appears once it is over. The label's text is set in either case, so `channelText` is right immediately.

A snapshot is meant as a picture of the settings, and `drawPanel` draws the open panel's own frame into its back buffer. Without care, a snapshot taken during a drag would contain the reading. A small scope object suppresses it around the drawing and marks the label dirty again afterwards, so the window gets its reading back on the next idle pass. A closed panel is built afresh for the request and has no reading to suppress.

A test should press a knob, check that `channelText` still gives the channel's name, and compare a snapshot taken during the hold with one taken after the reading has expired at the same value. Both should be identical. Further cases worth pinning down are a wheel step that leaves a reading for about a second, a channel click that ends it, and a host that closes the panel from the automation callback. The exact pixels of the reading depend on the platform's font, so I would compare the label's area for a difference and not against a stored picture.

@@ -15,13 +15,24 @@
 #include "plugin/Parameters.h"
 #include "resources/PanelImageIds.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kChannelSlot = kChannelTagBase;  // the pending slot of tags 9, 10 and 11
 constexpr int32_t kNumChannels = static_cast<int32_t>(std::size(kChannelNames));
 const CRgba kLabelColour{253, 255, 115, 255};
+
+// How long a knob's reading stays after the last edit, in milliseconds.
+constexpr uint32_t kReadoutLinger = 1000;
+// The characters a reading may have with the knob's name in it: as many as the longest
+// channel name, which the label's box is made for.
+constexpr size_t kReadoutLength = 14;
+// Room for one of the effect's parameter texts.
+constexpr size_t kParameterTextBytes = 256;
 
 // What the tone knobs edit, in the order of kToneKnobOrigins.
 constexpr int32_t kToneKnobParameters[] = {kVoicing, kDrive, kBass, kMid, kTreble, kPresence, kMaster};
@@ -60,6 +71,163 @@
     image->release();
     return button;
 }
+
+bool isKnob(int32_t tag)
+{
+    return tag >= kMaster && tag <= kInputGain;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+using ParameterText = void (AudioEffect::*)(int32_t, char*);
+
+// One of the effect's texts for parameter, without the spaces around it; empty when the
+// effect writes none.
+std::string textFrom(AudioEffect& effect, ParameterText write, int32_t parameter)
+{
+    char text[kParameterTextBytes] = {};
+    (effect.*write)(parameter, text);
+    return trimmed(text);
+}
+
+// What the readout says of a knob: the effect's own text and unit for the value it holds, or
+// value as a percentage when the effect has no text; the parameter's name goes in front
+// where it fits.
+std::string readingOf(AudioEffect& effect, int32_t parameter, float value)
+{
+    std::string reading = textFrom(effect, &AudioEffect::getParameterDisplay, parameter);
+    if (reading.empty()) {
+        reading = std::to_string(std::lround(value * 100.0f)) + " %";
+    } else {
+        const std::string unit = textFrom(effect, &AudioEffect::getParameterLabel, parameter);
+        if (!unit.empty())
+            reading += ' ' + unit;
+    }
+    const std::string name = textFrom(effect, &AudioEffect::getParameterName, parameter);
+    if (!name.empty() && name.size() + 1 + reading.size() <= kReadoutLength)
+        reading.insert(0, name + ' ');
+    return reading;
+}
+
+// The channel label, which doubles as the knobs' readout: while a knob is held, and for a
+// moment after an edit, it draws that knob's reading in place of its text. The text itself
+// stays the channel's name throughout.
+class ReadoutLabel final : public CTextLabel {
+public:
+    explicit ReadoutLabel(const CBox& size)
+        : CTextLabel(size)
+    {
+    }
+
+    bool shows(int32_t parameter) const { return parameter_ == parameter; }
+
+    // Shows reading until letGo, and for the moment after it.
+    void hold(int32_t parameter, std::string reading)
+    {
+        parameter_ = parameter;
+        held_ = true;
+        refresh(std::move(reading));
+    }
+
+    // Shows reading after an edit: as long as the knob is held, else for the moment from now.
+    void show(int32_t parameter, std::string reading, uint32_t now)
+    {
+        held_ = held_ && shows(parameter);
+        parameter_ = parameter;
+        lastEdit_ = now;
+        refresh(std::move(reading));
+    }
+
+    // Another reading of the parameter shown; its time runs on.
+    void refresh(std::string reading)
+    {
+        reading_ = std::move(reading);
+        setDirty(true);
+    }
+
+    // The knob was released: the moment starts now.
+    void letGo(int32_t parameter, uint32_t now)
+    {
+        if (!shows(parameter))
+            return;
+        held_ = false;
+        lastEdit_ = now;
+    }
+
+    // Ends a reading whose moment is over. The unsigned difference holds when the ticks wrap.
+    void expire(uint32_t now)
+    {
+        if (now - lastEdit_ >= kReadoutLinger)
+            dismiss();
+    }
+
+    // Back to the channel's name, unless the knob is still held.
+    void dismiss()
+    {
+        if (held_ || !hasReading())
+            return;
+        parameter_ = kNoParameter;
+        setDirty(true);
+    }
+
+    // While suppressed, the label draws the channel's name whatever it has to show.
+    void setSuppressed(bool suppressed)
+    {
+        suppressed_ = suppressed;
+        if (hasReading())
+            setDirty(true);
+    }
+
+    void draw(CGraphics* context) override
+    {
+        if (suppressed_ || !hasReading()) {
+            CTextLabel::draw(context);
+            return;
+        }
+        drawText(context, reading_.c_str());
+        setDirty(false);
+    }
+
+private:
+    static constexpr int32_t kNoParameter = -1;
+
+    bool hasReading() const { return parameter_ != kNoParameter; }
+
+    std::string reading_;
+    int32_t parameter_ = kNoParameter;  // the one reading_ is of
+    uint32_t lastEdit_ = 0;             // tick of the last edit or release
+    bool held_ = false;
+    bool suppressed_ = false;
+};
+
+// The editor's label as what buildControls made it; null for a closed panel.
+ReadoutLabel* readoutOf(CTextLabel* label)
+{
+    return static_cast<ReadoutLabel*>(label);
+}
+
+// Keeps the reading out of what is drawn during its lifetime; the window's next redraw
+// brings it back.
+class WithoutReading {
+public:
+    explicit WithoutReading(ReadoutLabel* label)
+        : label_(label)
+    {
+        label_->setSuppressed(true);
+    }
+    ~WithoutReading() { label_->setSuppressed(false); }
+    WithoutReading(const WithoutReading&) = delete;
+    WithoutReading& operator=(const WithoutReading&) = delete;
+
+private:
+    ReadoutLabel* label_;
+};
 
 // The parameter a control tag edits: the channel buttons step the channel.
 int32_t parameterOfTag(int32_t tag)
@@ -124,7 +292,7 @@
     }
     toneStrip->release();
 
-    channelLabel_ = new CTextLabel(toBox(kChannelLabelBox));
+    channelLabel_ = new ReadoutLabel(toBox(kChannelLabelBox));
     channelLabel_->setFontFace(CFontTable::kItalicFace);
     channelLabel_->setFontColor(kLabelColour);
     channelLabel_->setText(kChannelNames[0]);
@@ -174,6 +342,8 @@
     if (inIdle_)
         return;
     applyPending();
+    if (frame_)
+        readoutOf(channelLabel_)->expire(frame_->getTicks());
     AEffGUIEditor::idle();
 }
 
@@ -205,10 +375,17 @@
 {
     if (CControl* control = controlForTag(tag))
         control->setValue(value);
+    // A reading on show follows the host's changes too.
+    ReadoutLabel* readout = readoutOf(channelLabel_);
+    if (readout && readout->shows(tag))
+        readout->refresh(readingOf(*effect_, tag, value));
 }
 
 void GrimboltEditor::showChannel(int32_t channel)
 {
+    // Another channel's name takes the place of a reading, unless its knob is still held.
+    if (channel + 1 != currentChannel_)
+        readoutOf(channelLabel_)->dismiss();
     currentChannel_ = channel + 1;
     channelLabel_->setText(kChannelNames[channel]);
     channelLabel_->setDirty(true);
@@ -222,11 +399,16 @@
         downArmed_ = true;
     else if (tag == kTagChannelUp)
         upArmed_ = true;
+    // Before the host hears of the gesture: it may close the panel then.
+    if (frame_ && isKnob(tag))
+        readoutOf(channelLabel_)->hold(tag, readingOf(*effect_, tag, knobs_[tag]->getValue()));
     return AEffGUIEditor::beginEdit(parameterOfTag(tag));
 }
 
 bool GrimboltEditor::endEdit(int32_t tag)
 {
+    if (frame_ && isKnob(tag))
+        readoutOf(channelLabel_)->letGo(tag, frame_->getTicks());
     return AEffGUIEditor::endEdit(parameterOfTag(tag));
 }
 
@@ -238,7 +420,12 @@
         return;
     const int32_t tag = control->getTag();
     if (tag >= kMaster && tag <= kBypassCabinet) {
-        effect_->setParameterAutomated(tag, control->getValue());
+        const float value = control->getValue();
+        effect_->setParameterAutomated(tag, value);
+        // Only now does the effect's text tell the new value; the host may have closed the
+        // panel meanwhile.
+        if (frame_ && isKnob(tag))
+            readoutOf(channelLabel_)->show(tag, readingOf(*effect_, tag, value), frame_->getTicks());
     } else if (control->getValue() != 0.0f) {
         if (tag == kTagChannelDown)
             stepChannel(-1, downArmed_);
@@ -307,6 +494,8 @@
     CBackBuffer* buffer = frame_->getBackBuffer();
     if (!buffer)
         return false;
+    // The picture shows the settings, not the gesture that is changing them.
+    const WithoutReading channelNameOnly(readoutOf(channelLabel_));
     frame_->drawRect(buffer, area);
     if (!buffer->readPixels(area, pixels))
         return false;
